The column filter popup copes badly with long or multi-line values. A value that contains a line break is drawn as a taller row, although the list height assumes equal rows, so fewer rows fit than intended. A very long value makes the whole popup as wide as its text, possibly wider than the screen. Value rows should take one line, and the width of their text should be limited. When a row does not show its value as it stands, the user must still be able to read the whole value. The value stored for each row must stay exact, and short single-line values should look as they do today.

The popup gives each value its own QListWidgetItem and uses the value itself as the item text, except that an empty value becomes "(Blanks)". Nothing looks at the shape of that text. It goes to the list with its line breaks and at its full length, and the sizing code that follows then has to live with whatever arrives.

The height is the first thing to go wrong. rowH comes from sizeHintForRow(0), which measures the "(All)" row, and the list gets a fixed height of rows * rowH plus the frame. That is only right if the other rows are as tall as row 0. The item delegate draws a newline in the text as a real line break, so a value with two lines gets a row about twice as tall.

Take visibleRows 10 and the single value "Call back\nMonday". The count is 3, so the list is made 3 * rowH tall, but its rows need about four lines of text. The list therefore scrolls, although the calculation meant all three rows to fit. With the new lines the row reads "Call back Monday", takes one line, and the three rows fit the height computed for them.

The width is the second problem. The minimum width is sizeHintForColumn(0) + 30, with a lower bound of 140 and no upper bound. Suppose a value is 300 characters long and the font averages 7 pixels per character. The text alone takes about 2100 pixels, and the popup cannot be made narrower than that. After the change the drawn text is at most 400 pixels wide, so this value gives a minimum width of 400 plus the item margins plus 30.

I fix this where the item text is made, because both sizes are derived from it. Capping only the minimum width would leave the item itself wide, so the list would get a horizontal scroll bar, and that bar would take height away from the rows. Summing the real row heights would fix the arithmetic for multi-line values, but a single long note could then still fill most of the popup. With one bounded line per value, the existing height formula becomes correct as it stands, and the width formula needs only a more accurate comment.

For the joining I replace line breaks and nothing else. QString::simplified() is tempting, but it also trims the ends and collapses runs of spaces, which would change how ordinary values look. A "\r\n" pair counts as one break, so it becomes one space and not two. A lone "\r" and the Unicode line and paragraph separators are treated the same way.

For the cutting I use elidedText with the font metrics of the list, because the list draws the text. I call ensurePolished() first, so that a font set by a style sheet is already in place when I measure. I cut in the middle because long values in one column often share their beginning, and keeping both ends makes it more likely that two such rows can be told apart. A text that fits within 400 pixels comes back unchanged.

A shortened row must not hide information. When the shown text differs from the value, the item gets a tooltip with the whole value, and the accessible text is set to the raw value, so a screen reader is not given the shortened form. The tooltip goes through Qt::convertFromPlainText for two reasons: markup in a value is shown literally instead of being interpreted, and rich text wraps, whereas a plain tooltip would be one very long line. Runs of spaces may collapse in the tooltip, which I accept there. An empty value equals its own single-line form, so "(Blanks)" gets no tooltip.

Qt::UserRole still receives v itself, before any shaping, and this is what matters for filtering. The popup announces a choice through valueChosen(const QString&), and a shortened string there would match no row. The click handler probably reads that role and not the item text, which I still want to check. The constructor signature and the signals stay the same, so callers need no change.

A test should build the popup with a short value, an empty value, "a\r\nb" and a value of several hundred characters. It should check that the short text is unchanged and has no tooltip, that the third value row reads "a b", and that the long row has a tooltip and a text different from its value. It should also check that Qt::UserRole holds the exact input on every value row. For sizes, it is enough that sizeHintForRow agrees between row 0 and the "a\r\nb" row and that the minimum width stays well below the full text width, because exact pixel counts depend on the font.

@@ -1,7 +1,9 @@
 /*
  * A popup for picking a column filter. Row 0 is "(All)", row 1 is "(Custom...)", and then there is
- * one row per given value; an empty value is shown as "(Blanks)" while the raw value stays under
- * Qt::UserRole. A click closes the popup and then emits one of three signals, chosen by the row's
+ * one row per given value. An empty value is shown as "(Blanks)", line breaks are shown as spaces,
+ * and a text that is too wide is cut in the middle; a joined or cut text has the whole value in
+ * its tooltip. The raw value always stays under Qt::UserRole.
+ * A click closes the popup and then emits one of three signals, chosen by the row's
  * position. GridConditionDialog is the custom-condition dialog: an operator combo whose item data
  * is the GridCondition::Op as an int, and an editable value combo offering the given values.
  * setCondition fills both combos, and condition reads them back.
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,28 @@
 // "GridFilterPopup" context.
 const char* const kAll = QT_TRANSLATE_NOOP("GridFilterPopup", "(All)");
 const char* const kCustom = QT_TRANSLATE_NOOP("GridFilterPopup", "(Custom...)");
+
+// The widest the text of a value may be drawn in the popup, in pixels.
+constexpr int kMaxTextWidth = 400;
+
+// The text on a single line: each line break becomes one space. Other white space is kept, so an
+// ordinary value comes back unchanged.
+QString singleLine(QString text) {
+    // A "\r\n" pair is one break and must not leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value as its row shows it: one line, at most kMaxTextWidth wide. The cut is in the middle,
+// since long values of one column often begin alike.
+QString rowText(const QString& value, const QFontMetrics& metrics) {
+    return metrics.elidedText(singleLine(value), Qt::ElideMiddle, kMaxTextWidth);
+}
 } // namespace
 
 GridFilterPopup::GridFilterPopup(const QStringList& values, int visibleRows, QWidget* parent)
@@ -35,11 +60,22 @@
     lay->addWidget(list_);
     list_->addItem(QCoreApplication::translate("GridFilterPopup", kAll));
     list_->addItem(QCoreApplication::translate("GridFilterPopup", kCustom));
+    // A style sheet may still change the font, so it is applied before any text is measured.
+    list_->ensurePolished();
+    const QFontMetrics metrics = list_->fontMetrics();
     for (const auto& v : values) {
-        auto* item = new QListWidgetItem(v.isEmpty() ? tr("(Blanks)") : v, list_);
+        const QString text = rowText(v, metrics);
+        auto* item = new QListWidgetItem(v.isEmpty() ? tr("(Blanks)") : text, list_);
         item->setData(Qt::UserRole, v);
+        if (text != v) {
+            // The row does not show the value as it stands, so the whole value is given here.
+            // As converted rich text the tooltip wraps, and markup in a value is shown literally.
+            item->setToolTip(Qt::convertFromPlainText(v, Qt::WhiteSpaceNormal));
+            item->setData(Qt::AccessibleTextRole, v);
+        }
     }
-    // At most visibleRows rows at a time; the rest scroll.
+    // At most visibleRows rows at a time; the rest scroll. Every value is on one line, so the
+    // height of row 0 serves for all rows.
     const int rowH =
         list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 2;
     // The list always holds the two fixed rows. With visibleRows 10 and 3 values, the count is 5
@@ -47,7 +83,8 @@
     // width is added on both sides.
     const int rows = std::min(visibleRows, list_->count());
     list_->setFixedHeight(rows * rowH + 2 * list_->frameWidth());
-    // The width is the widest text plus 30, never below 140.
+    // The width is the widest text plus 30, never below 140. The value texts are already limited
+    // to kMaxTextWidth, so a long value cannot stretch the popup across the screen.
     list_->setMinimumWidth(std::max(140, list_->sizeHintForColumn(0) + 30));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row is read before close(). The signal is chosen by position, so a value whose text
